The loader tests cover the default way of loading a resource, but not the choices a caller has beyond it. Nothing checks a lookup that bypasses the cache, asking whether a path is cached, giving a loader a world of its own, or changing a world's fallback rules. A regression in any of these would go unnoticed. Please cover them: what an uncached lookup leaves in the cache, which world a loader reads from, and what happens to unknown paths when the rules are cleared or extended. Existing checks should stay as they are.

The loader tests exercise construction with a folder name, `Load`, `Unload`, `UnloadAll` and `cachedCount`. That is the usual path, but the loader also offers `LoadUncached`, `IsCached` and a world argument on its constructor, and `Resources` lets a world add or clear fallback rules. None of that has a check here, so I want tests that state what each of these does, mostly where they meet the cache, because that is where mistakes are easy to make.

The cache test already sets up the most useful situation. The loader asks for `Front/0/2-1` before the picture exists, the picture is then written, and a second `Load` on the same loader still returns null because a miss is remembered. A separate `SpriteLoader` finds the file. At that point the file is on disk while the first loader holds a null for it, so a lookup that bypasses the cache has to give a different answer from one that uses it.

So I ask `LoadUncached` for the same path right there and expect a sprite. Finding it is only half of the contract. The other half is that the stored null stays, so I then check that `IsCached` is true and that `Load` still returns null. If `LoadUncached` wrote its result into the cache, that last `Load` would return the sprite and the check would fail. The `IsCached` check also pins down that a remembered miss counts as cached, which a reader could easily assume to be otherwise.

The opposite case belongs at the end of that test, after `UnloadAll`, where `cachedCount` is 0. An uncached lookup of the same picture succeeds again, and afterwards the path must still not be cached and the count must still be 0. With the two cases together, the uncached lookup neither replaces an entry nor creates one. I keep this inside the existing test because its state is exactly what both cases need, and a new test would only repeat the setup.

In the deck fallback test, `Front/7/5-2` is served by the picture of deck 0, which the expected width of 3 shows. There are two plausible keys for that entry: the path that was asked for and the path that answered. The loader stores the text it was passed, so `Front/7/5-2` should be cached and `Front/0/5-2` should not. I check both directly after the first load, before the later loads of deck 1 and the verse can blur the picture.

For worlds, the comment at the top of the file says that a loader takes the current world when it is constructed. That is true only of the default argument, so the comment needs the exception. The new test gives a second `TestWorld` a root of `root / "Other"`. Both roots hold `Data/hello.txt`, one with the text "ours" and the other with "theirs", so the text alone tells which world answered. Using a folder below the fixture's root also means that the fixture's own cleanup should cover it, with no second temporary folder to remove.

That test separates three things. A loader given `&other` reads "theirs" although the fixture's world is current. A loader constructed while a `Scope` on `other` is open also reads "theirs", without being told. A loader constructed before that scope opened still reads "ours" inside it, because the world is fixed at construction. To make this last check meaningful, its first `Load` happens inside the inner scope. Had it loaded earlier, the cached value would hide a loader that looked up the current world anew each time.

Once the inner scope closes, a fresh loader must read "ours" again, which shows that the previous world is restored. I also include a loader whose world is `nullptr`. It returns null for `hello` even though the file exists in both roots, so the missing world is the only possible reason. This is what any loader constructed without a world argument while no world is current would do, and it seems worth stating in a test.

Clearing the rules interacts with the cache too. With the default rules, `Front/7/5-2` gives the deck 0 picture of width 3. After `ClearFallbacks`, the same loader still returns width 3, because it has that entry, while `LoadUncached` and a new loader both return null. `Front/0/5-2` still loads uncached, since it has a file of its own and needs no rule. Without that last check, a broken root would look the same as cleared rules.

Rules belong to one world's `Resources`, and the same test can show it cheaply. A second world pointed at the same root keeps its default rules, so a loader for it still finds width 3 for `Front/7/5-2` after the fixture's world has lost its rules. This matters to the tests themselves as well: if rules were shared between worlds, a test that clears them would change the results of later ones. I mention this in the file comment, because it is the reason such tests need no cleanup.

For added rules I use a `Tables` folder rather than decks, since the default rules are documented as dealing with card decks and should not take part. The first lookup of `square` is a miss, and then a rule sends anything under `Tables/` to `Tables/plain`. The loader that missed keeps returning null, whereas its uncached lookup and a fresh loader both give the plain picture of width 3. `round` has its own picture of width 5 and must keep it, and a `Chairs` loader must find nothing, because the rule does not match its path.

The pattern is anchored at both ends and the replacement is a literal path. `Resources` takes the pattern as a regular expression, and I do not want the test to depend on whether it is matched against the whole path or searched for within it, which still has to be checked in the implementation if anyone cares. With the anchors both readings give the same result, so the test stays on the behaviour that callers rely on.

The last case is that a replacement is tried once, which is how `AddFallback` is documented. One rule sends `old` to `worn`, another sends `worn` to `plain`, and only `plain` has a file. Asking for `worn` gives width 3, which proves that the second rule works. Asking for `old` must give null, because its replacement `Tables/worn` has no file and is not looked up through the rules again. This also documents that two rules pointing at each other cannot cause a loop.

I considered a small helper that returns a sprite's width and copes with null, since the new tests compare widths often. The file already dereferences the result of `Load` directly in such checks, so I follow that style. I also leave out any check that an uncached lookup returns a different object from a cached one, because the loader promises only that the cache is not involved, and a test should not turn an accident of how sprites are read into a rule.

@@ -1,9 +1,10 @@
 /*
  * Checks resource paths and the typed loaders, first against a temporary folder that each test
  * fills itself, then against the resources folder the build produced. A loader takes the current
- * world when it is constructed, so both fixtures open a world scope before any loader exists.
- * Since a loader also remembers misses, a test has to write a file before asking that loader for
- * it, except where the remembered miss is the point.
+ * world when it is constructed, unless it is given one, so both fixtures open a world scope before
+ * any loader exists. Since a loader also remembers misses, a test has to write a file before
+ * asking that loader for it, except where the remembered miss is the point. Fallback rules belong
+ * to one world, so a test may change those of its own without putting them back.
  */
 #include "platform/assets/Loader.h"
 
@@ -99,6 +100,10 @@
     WritePng("Decks/Front/0/2-1.png", 2, 2);
     EXPECT_FALSE(loader.Load("Front/0/2-1")) << "a miss is remembered";
     EXPECT_TRUE(SpriteLoader("Decks").Load("Front/0/2-1")) << "per loader";
+    // The uncached lookup sees the picture but must not put it in the place of the stored null.
+    EXPECT_TRUE(loader.LoadUncached("Front/0/2-1"));
+    EXPECT_TRUE(loader.IsCached("Front/0/2-1")) << "a remembered miss counts as cached";
+    EXPECT_FALSE(loader.Load("Front/0/2-1")) << "the miss is still there";
     // Erases the stored null, so the next Load looks in the folder again and finds the picture
     // written above.
     loader.Unload("Front/0/2-1");
@@ -109,6 +114,29 @@
     EXPECT_EQ(loader.cachedCount(), 1u);
     loader.UnloadAll();
     EXPECT_EQ(loader.cachedCount(), 0u);
+    // With nothing stored, the uncached lookup does not create an entry either.
+    EXPECT_TRUE(loader.LoadUncached("Front/0/2-1"));
+    EXPECT_FALSE(loader.IsCached("Front/0/2-1"));
+    EXPECT_EQ(loader.cachedCount(), 0u);
+}
+
+TEST_F(LoaderTest, ReadsFromTheWorldItWasConstructedWith) {
+    // The same path in both roots, so the text tells which world answered.
+    Write("Data/hello.txt", "ours");
+    Write("Other/Data/hello.txt", "theirs");
+    TestWorld other;
+    Resources::Of(other).setRoot(root / "Other");
+
+    EXPECT_EQ(TextLoader("Data", &other).Load("hello")->text, "theirs") << "the world given";
+    TextLoader ours("Data");
+    {
+        engine::World::Scope inner{other};
+        EXPECT_EQ(TextLoader("Data").Load("hello")->text, "theirs") << "the current world";
+        // The first load of this loader, so no cached value can hide a change of world.
+        EXPECT_EQ(ours.Load("hello")->text, "ours") << "a loader keeps its world";
+    }
+    EXPECT_EQ(TextLoader("Data").Load("hello")->text, "ours") << "the outer scope is back";
+    EXPECT_FALSE(TextLoader("Data", nullptr).Load("hello")) << "no world, no resources";
 }
 
 TEST_F(LoaderTest, RefusedPathsLoadNothingAndSayWhy) {
@@ -153,9 +181,55 @@
     SpriteLoader decks("Decks");
     // There is no deck 7, so the card of the same name in deck 0 is served.
     EXPECT_EQ(decks.Load("Front/7/5-2")->texture()->width(), 3);
+    // The entry is kept under the path asked for, not under the one that answered.
+    EXPECT_TRUE(decks.IsCached("Front/7/5-2"));
+    EXPECT_FALSE(decks.IsCached("Front/0/5-2"));
     EXPECT_EQ(decks.Load("Front/1/5-2")->texture()->width(), 5) << "a deck with art keeps it";
     EXPECT_EQ(decks.Load("Verse/verse-12")->texture()->width(), 7);
     EXPECT_FALSE(decks.Load("Front/7/11-2")) << "no card of that number in deck 0 either";
+}
+
+TEST_F(LoaderTest, ClearedFallbacksLeaveUnknownDecksWithoutArt) {
+    WritePng("Decks/Front/0/5-2.png", 3, 3);
+    SpriteLoader decks("Decks");
+    EXPECT_EQ(decks.Load("Front/7/5-2")->texture()->width(), 3);
+
+    Resources::Of(world).ClearFallbacks();
+    // What the loader already holds does not depend on the rules any more.
+    EXPECT_EQ(decks.Load("Front/7/5-2")->texture()->width(), 3);
+    EXPECT_FALSE(decks.LoadUncached("Front/7/5-2"));
+    EXPECT_FALSE(SpriteLoader("Decks").Load("Front/7/5-2"));
+    EXPECT_EQ(decks.LoadUncached("Front/0/5-2")->texture()->width(), 3) << "a file needs no rule";
+
+    // Another world on the same folder still has the default rules.
+    TestWorld other;
+    Resources::Of(other).setRoot(root);
+    EXPECT_EQ(SpriteLoader("Decks", &other).Load("Front/7/5-2")->texture()->width(), 3);
+}
+
+TEST_F(LoaderTest, AddedFallbackServesPathsWithoutAFile) {
+    WritePng("Tables/plain.png", 3, 3);
+    WritePng("Tables/round.png", 5, 5);
+    SpriteLoader tables("Tables");
+    EXPECT_FALSE(tables.Load("square")) << "no rule for tables yet";
+
+    // The pattern sees the whole path, the loader's folder included.
+    Resources::Of(world).AddFallback("^Tables/.+$", "Tables/plain");
+    EXPECT_FALSE(tables.Load("square")) << "the miss is older than the rule";
+    EXPECT_EQ(tables.LoadUncached("square")->texture()->width(), 3);
+    EXPECT_EQ(SpriteLoader("Tables").Load("square")->texture()->width(), 3);
+    EXPECT_EQ(tables.Load("round")->texture()->width(), 5) << "a table with art keeps it";
+    EXPECT_FALSE(SpriteLoader("Chairs").Load("square")) << "the rule covers tables alone";
+}
+
+TEST_F(LoaderTest, FallbackIsTriedOnce) {
+    WritePng("Tables/plain.png", 3, 3);
+    Resources::Of(world).AddFallback("^Tables/old$", "Tables/worn");
+    Resources::Of(world).AddFallback("^Tables/worn$", "Tables/plain");
+    SpriteLoader tables("Tables");
+    EXPECT_EQ(tables.Load("worn")->texture()->width(), 3);
+    // The replacement has no file of its own, and the rules are not applied to it again.
+    EXPECT_FALSE(tables.Load("old"));
 }
 
 // The files the build step wrote into the build's resources folder.
